When a call to `HistoryListing::next` gives exactly the last periods, the listing does not notice. `atEnd()` still answers false, and the read snapshot stays open until another call returns nothing. The listing should be over as soon as its last summary is given, so the history can be written straight away. A read failure further on must not cost the caller the summaries already read.

The loop in `HistoryListing::next` discovers the end only when `rows->next()` returns false, and it calls `rows->next()` only while `summaries.size() < most`. When the remaining periods number exactly `most`, the loop stops on the size condition with `rows` still on the last row. `reading_` then stays set, and with it the snapshot, although nothing is left to give. The header says the snapshot is held until the last summary is given, and `atEnd()` merely tests `reading_`, so both are one call late in this case.

Take five periods and `next(5)`. At present the call returns five summaries, `atEnd()` is false, and only a second call, which returns an empty vector, resets `reading_`. With one step ahead after the loop, the same call returns the five summaries and resets `reading_` before returning. With `next(2)` on the same five periods, the step ahead finds the third row, so the listing stays open. The following `next(10)` starts from that third row and returns three summaries, as it does now.

The end cannot be deduced from the size of the result, because a full chunk says nothing about what follows it. A count query beforehand would be another statement to run and keep in agreement with the filter on the slot. Stepping once more on the statement already open is enough, provided the row reached is remembered. `rowAhead` does that, and `stepToRow` hands that row over before stepping again, so no period is skipped. That row is not turned into a summary early either: a damaged value in it is still raised by the call that would list it.

A step can also raise `SqlFailure`. If the step ahead let it escape, the catch block in `next` would turn it into a `FileError` and the full chunk just read would be lost, whereas at present that failure belongs to the following call. I therefore keep it in `failureAhead`, report that the listing is not over, and let `stepToRow` raise it when the next row is actually wanted. Keeping it also avoids stepping the failed statement again, which SQLite would probably take as a request to start over. For the same reason, the branch where `stepToRow` returns false leaves the function at once instead of going on to `noRowLeft`. `next(0)` still returns nothing; it may step to a row, but that row remains to be listed, and on an empty table it ends the listing.

A test should list a history in chunks whose last one is exactly full and expect `atEnd()` to be true immediately, then check that a period can be added while the listing object is still alive. It should also check that a chunk ending one row short of the end leaves `atEnd()` false and that the last period comes next, once. Callers that loop until the result is empty keep working, since a call after the end returns an empty vector.

@@ -100,6 +100,8 @@
     QHash<qint64, GameTotals> totals;
     LocalTimeConverter converter;
     QString lastName;  // shared by the next rows of the same name
+    bool rowAhead = false;  // `rows` is already on the next row to list
+    std::optional<SqlFailure> failureAhead;  // met looking for that row, not raised yet
 
     explicit Reading(const QString& path) : history(path) {}
     ~Reading() {
@@ -132,6 +134,33 @@
             totals[*period].add(gathered);
         }
         games.reset();
+    }
+
+    // Goes to the next row to list, or stays on it when noRowLeft went there; false after
+    // the last. Raises the failure noRowLeft met, if any.
+    bool stepToRow() {
+        if (failureAhead) {
+            throw SqlFailure(*failureAhead);
+        }
+        if (rowAhead) {
+            rowAhead = false;
+            return true;
+        }
+        return rows->next();
+    }
+
+    // Whether the row just listed was the last, known by going to the one after it. A step
+    // that fails is no end: its failure is kept for stepToRow, so that the summaries already
+    // read are given first. Not to be asked once stepToRow has returned false.
+    bool noRowLeft() {
+        if (!rowAhead && !failureAhead) {
+            try {
+                rowAhead = rows->next();
+            } catch (const SqlFailure& failure) {
+                failureAhead = failure;
+            }
+        }
+        return !rowAhead && !failureAhead;
     }
 
     PeriodSummary summaryOfRow() {
@@ -244,11 +273,14 @@
         }
         summaries.reserve(most);
         while (summaries.size() < most) {
-            if (!reading_->rows->next()) {
-                reading_.reset();  // the snapshot is let go: the history can be written
-                break;
+            if (!reading_->stepToRow()) {
+                reading_.reset();  // no period at all
+                return summaries;
             }
             summaries.push_back(reading_->summaryOfRow());
+        }
+        if (reading_->noRowLeft()) {
+            reading_.reset();  // the snapshot is let go: the history can be written
         }
     } catch (const SqlFailure& failure) {
         reading_.reset();
